Looking up a picture by file extension misses pictures that a registered export format could supply. `WithFileExtension` only looks at the one extension a format reports, so any further extension in that format's own save filter finds nothing. It also gives up as soon as a matching format has no usable picture class, even when a later format could make the picture. The lookup should cover the extensions that the filters list, still prefer a format's own extension, and move past formats that cannot supply a picture. Saving to a bitmap must keep choosing formats as it does today.

`WithFileExtension` walks the registered formats, makes each one, and compares a dot plus its `FileExtension()` with the requested extension, ignoring case. The first format that matches decides the result. If that format has a picture class with a plain maker, the function returns a new picture. Otherwise it returns null.

The first gap is that a format reports a single string from `FileExtension()`, while `FileFilter()` can offer several masks. The save dialog offers the user every one of those masks, but the lookup only knows the reported extension. A file can therefore be saved under a name that `WithFileExtension` later does not recognise.

A concrete case is a format whose extension is "emf" and whose filter is "Enhanced metafiles|*.emf|Metafiles|*.wmf". With `WithFileExtension(".wmf")`, the present code compares ".emf" with ".wmf", finds them different, skips the format and ends with null. The metafile format of this program probably has this shape, although its exact filter text still has to be checked.

The second gap is the early return. When the extension matches but `GraphicClass()` is null, or the class has no `CreatePlain`, the function returns null on the spot. The present comment says so openly: this happens even when a later format has the same extension. The base class answers null from `GraphicClass()`, so any format that does not override it hides a more capable format registered after it.

There is a smaller fault on the same path. The object from `CreatePlain()` goes straight into a `dynamic_cast<TGraphic*>`. If the class makes something that is not a `TGraphic`, the cast gives null and nobody holds the object any more, so it leaks. Since the search should continue past such a format, this is the right moment to free the object as well.

The filter already holds the information I need, so I read the extensions from there. Its text alternates between a description and a mask list, separated by bars, and the masks within a list are separated by semicolons. `FilterExtensions` splits at the bars, takes the parts at odd positions, and keeps what follows "*." in each mask. `TOpenDialog` has `FilterItems()`, which also separates the pairs, but using it would mean building a dialog component just to read a string, and the masks would still need splitting. A new virtual on the format class would be more explicit, but every format would then have to repeat what its filter says.

Not every mask names an extension. "*.*" leaves "*" after the prefix, and if I accepted that as an extension, the format would look as if it had one called "*". I skip anything that still contains a star or a question mark, as well as an empty remainder and masks that do not start with "*.". Blanks around a mask are trimmed, so "*.jpg; *.jpeg" gives both names.

Order matters once a format can match in two ways. Suppose the first registered format lists "*.bmp" as an extra and the second has "bmp" as its own extension. Today the second one supplies the picture, and that must not change. `MatchExtension` therefore answers `Main`, `Listed` or `None`, and a `Main` match always goes before a `Listed` one, whatever the registration order.

I do this in one walk over the registry. A `Main` match is tried at once and returned if it gives a picture. A `Listed` match is moved into a small vector and tried only after the loop, in registration order. Two full walks would also work, but they would make every format twice. The vector holds `unique_ptr`s, so the formats kept for later are freed on every way out of the function, including an exception.

With the new code, ".wmf" on the example format goes as follows. The leading dot is removed and "wmf" remains. The own extension "emf" differs. The filter splits into four parts, and those at positions 1 and 3 give "emf" and "wmf". The second one matches, so the format is kept, and after the loop `MakeGraphic` makes its picture class. A request for ".EMF" still matches the own extension without regard to case and returns inside the loop.

The rule about the dot stays. Today "bmp" without a dot never matches, because the comparison puts a dot in front of the format's extension. The new code returns null at once when `Extension` does not start with a dot, which also covers an empty string, and then it compares the rest without the dot. The case-insensitive comparison applies to the listed extensions too.

`TeeSaveToBitmap` has its own walk with its own comparison, and here the difference between the two kinds of match is important. That function writes a file, and a format that merely lists "*.bmp" may well write its main type instead. So it accepts only a `Main` match for "bmp", which selects the same formats as the present comparison. Moving it onto `MatchExtension` keeps the meaning of an own extension in one place, and its comment now states why a listed mask is not enough. The size taken from `R` and the single call of `SaveToFile` are untouched.

For callers, the visible difference is that some requests that gave null now give a picture. A request that gave a picture before gives one from the same format, because that format is still the first `Main` match with a usable class. Existing tests expect a picture for ".EMF" and null for ".png". The latter should hold as long as no registered format lists "*.png", which is probably so. One assumption remains: a format has a single `GraphicClass()` for all its entries, so I take that class to suit each extension the filter names.

A test should register small formats of its own. One with extension "emf" and an extra "*.wmf" mask should give a picture for ".WMF". A format without a picture class, registered before a capable one with the same extension, should no longer hide it. A format that only lists an extension should lose to a later one that owns it, and "*.*" in a filter should make no difference to an unknown extension. For `TeeSaveToBitmap`, a format that only lists "*.bmp" and comes first should not be the one that writes the file.

@@ -4,7 +4,9 @@
  * size before any copy or save. The free functions make a fresh format from an entry for one use
  * and free it again, except TeeFillPictureDialog, which can hand the formats over to a list.
  * Saving goes through a replacing stream, so the file is swapped only after the whole picture has
- * been written. E-mailing a file and looking up a help path in the registry sit beside these.
+ * been written. A picture can be looked up by file extension: the extension a format gives as its
+ * own goes before the further ones that its filter lists. E-mailing a file and looking up a help
+ * path in the registry sit beside these.
  */
 #include "chart/editor/TeeExport.h"
 
@@ -21,6 +23,7 @@
 #include "platform/win/Shell.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -33,6 +36,51 @@
     // initialisation elsewhere find the list ready.
     static std::vector<TTeeExportFormatEntry> formats;
     return formats;
+}
+
+// The extensions named by the masks of a dialog filter, without the dot and in the filter's order.
+// Example: "Pictures|*.jpg;*.jpeg|All files|*.*" gives jpg and jpeg.
+std::vector<String> FilterExtensions(const String& Filter) {
+    std::vector<String> extensions;
+    // Descriptions and mask lists take turns, so the mask lists stand at the odd places.
+    const QStringList parts = Filter.split(QLatin1Char('|'));
+    for (int i = 1; i < parts.size(); i += 2) {
+        const QStringList masks = parts[i].split(QLatin1Char(';'));
+        for (const QString& item : masks) {
+            const QString mask = item.trimmed();
+            if (!mask.startsWith(QLatin1String("*."))) continue;
+            const QString extension = mask.mid(2);
+            // A mask such as "*.*" names no extension.
+            if (extension.isEmpty() || extension.contains(QLatin1Char('*')) ||
+                extension.contains(QLatin1Char('?')))
+                continue;
+            extensions.push_back(extension);
+        }
+    }
+    return extensions;
+}
+
+// How a format answers to a file extension: not at all, by a mask of its filter, or by the
+// extension it gives as its own.
+enum class TExtensionMatch { None, Listed, Main };
+
+// Extension comes without the dot; case is ignored.
+TExtensionMatch MatchExtension(TTeeExportFormat& Format, const String& Extension) {
+    if (Format.FileExtension().compare(Extension, Qt::CaseInsensitive) == 0) return TExtensionMatch::Main;
+    for (const String& listed : FilterExtensions(Format.FileFilter()))
+        if (listed.compare(Extension, Qt::CaseInsensitive) == 0) return TExtensionMatch::Listed;
+    return TExtensionMatch::None;
+}
+
+// A new picture of the format's picture class; null when the format has no such class, the class
+// has no plain maker, or what it makes is not a picture (which is freed again).
+TGraphic* MakeGraphic(TTeeExportFormat& Format) {
+    const TClass cls = Format.GraphicClass();
+    if (!cls || !cls->CreatePlain) return nullptr;
+    TObject* made = cls->CreatePlain();
+    TGraphic* graphic = dynamic_cast<TGraphic*>(made);
+    if (!graphic) delete made;
+    return graphic;
 }
 } // namespace
 
@@ -116,12 +164,13 @@
 }
 
 void TeeSaveToBitmap(TCustomTeePanel* APanel, const String& FileName, const TRect& R) {
-    // The first registered format whose extension is bmp, in any case, is used; when there is
-    // none, nothing is written. Example: R from (10,20) to (110,70) gives a 100 by 50 picture,
-    // while an empty R lets CheckSize take the panel's size.
+    // The first registered format whose own extension is bmp, in any case, is used; when there is
+    // none, nothing is written. A format that only lists *.bmp in its filter is passed over, as it
+    // may write another type. Example: R from (10,20) to (110,70) gives a 100 by 50 picture, while
+    // an empty R lets CheckSize take the panel's size.
     for (const TTeeExportFormatEntry& e : Formats()) {
         std::unique_ptr<TTeeExportFormat> format(e.Make());
-        if (format->FileExtension().compare(QLatin1String("bmp"), Qt::CaseInsensitive) != 0) continue;
+        if (MatchExtension(*format, QStringLiteral("bmp")) != TExtensionMatch::Main) continue;
         format->Panel = APanel;
         format->Width = R.Right - R.Left;
         format->Height = R.Bottom - R.Top;
@@ -187,15 +236,23 @@
 }
 
 TGraphic* WithFileExtension(const String& Extension) {
+    // Extension must include the dot: ".BMP" matches a format whose extension is "bmp".
+    if (!Extension.startsWith(QLatin1Char('.'))) return nullptr;
+    const String name = Extension.mid(1);
+    // Formats that only list the extension in their filter wait here until every format that has
+    // it as its own was tried.
+    std::vector<std::unique_ptr<TTeeExportFormat>> listed;
     for (const TTeeExportFormatEntry& e : Formats()) {
         std::unique_ptr<TTeeExportFormat> format(e.Make());
-        // Extension must include the dot: ".BMP" matches a format whose extension is "bmp".
-        if ((u'.' + format->FileExtension()).compare(Extension, Qt::CaseInsensitive) != 0) continue;
-        const TClass cls = format->GraphicClass();
-        // A matching format with no picture class, or a class without a plain maker, ends the
-        // search with no picture, even when a later format has the same extension.
-        if (!cls || !cls->CreatePlain) return nullptr;
-        return dynamic_cast<TGraphic*>(cls->CreatePlain());
-    }
+        const TExtensionMatch match = MatchExtension(*format, name);
+        if (match == TExtensionMatch::Main) {
+            // A format that cannot make a picture does not end the search.
+            if (TGraphic* graphic = MakeGraphic(*format)) return graphic;
+        } else if (match == TExtensionMatch::Listed) {
+            listed.push_back(std::move(format));
+        }
+    }
+    for (const std::unique_ptr<TTeeExportFormat>& format : listed)
+        if (TGraphic* graphic = MakeGraphic(*format)) return graphic;
     return nullptr;
 }
